The stake board gives the player no clue about its mouse rules. The left button on the amount bets as much as possible and the right one goes back to 10, while + and − move by 10 or 50 depending on the button, and a refused press is silent. While the stake can be changed, resting the pointer on the amount, + or − should show a short French tip. It should name only the clicks that would change the stake at the current score, or say that the limit is reached. A locked or impossible stake should show no tip.

The board accepts two kinds of press on three controls, and the meaning of each depends on the mouse button. RegleMise defines them: on the amount, the left button takes everything and any other button goes back to 10, while + and − step by kPasGauche, which is 10, or by kPasAutreBouton, which is 50. The only texts that montrer sets are the captions of label_mise and gains, and neither handles this explanation as its own job. A player who never tries the right button has no way to learn about the 50 step.

Refusals make this worse. apres_pression returns at once when comptee is false, so a refused press plays no sound and changes no caption. That silence is deliberate and I want to keep it, but it means that a right click on + with too little margin looks the same as a click that was missed. The player needs to be told beforehand which clicks will do something.

The platform already offers the right place for this. Every plat::Control has a public tooltip string, and the application shows it after the pointer has rested for 700 ms on a live control that has one. The box is drawn over everything else, so it takes no room from the amount, which is already squeezed between the two buttons, and the gains line stays untouched.

Fixed sentences set once in the constructor would be the cheapest solution, but they would often be wrong. With a stake of 10, a tip on − that offers to remove 10 or 50 promises two presses that RegleMise refuses. I prefer to derive the tips from the stake and the score, so that each one offers only the clicks that change the stake. When neither click would change it, the tip says why: "Mise minimale" on −, "Mise maximale" on +, and "Seule mise possible" on the amount.

Two distances are enough to decide everything: how far the stake can go down, which is mise() minus kMinimum, and how far it can go up, which is the score minus mise(). A step is offered when the distance is at least that step. This matches the rule that RegleMise states, since it refuses a stake above the score or below 10 and does not trim the step. The numbers in the texts come from the RegleMise constants, so a change of step cannot leave a tip lying.

Take a score of 75 with the stake just opened at 10. Today all three tooltip strings are whatever they were at construction, which is empty unless another file fills them. With the change, + has 65 points of margin and shows "Clic gauche : ajouter 10 ; clic droit : ajouter 50". The − button has a margin of 0 and shows "Mise minimale", and the amount shows "Clic gauche : miser le maximum".

With the same score and a stake of 30, the upward margin is 45 and the downward one is 20. The + tip shrinks to "Clic gauche : ajouter 10" and the − tip to "Clic gauche : retirer 10", because a step of 50 would be refused either way. The amount now offers both clicks. At a stake of 70 only 5 points remain above it, so + shows "Mise maximale" even though the stake is below the score, which is right because stakes are multiples of 10.

The amount needs its own small rule. Its left click is worth naming only when the largest multiple of 10 within the score is above the present stake, which is the same test as a margin of at least kPasGauche. Its right click is worth naming only when the stake is above kMinimum. With a score between 10 and 19 neither holds, and the tip then says that this is the only stake possible.

The tips must also disappear when the stake is not vivante. The grey buttons are disabled and so show no tooltip anyway, but that does not cover everything: with inertes, − and + stay active while the stake is locked, and greying them does nothing to the amount. I therefore test etat() and empty all three strings for any state other than vivante, without relying on the enabled flag.

Calling this from montrer covers construction and each counted press, and any state function that ends with montrer gets it too. bloquer is the exception, since it only locks the rule and perhaps greys the buttons. I do not want it to call montrer just for this, because the captions have no reason to be set again when the answer is given. It calls the tip function directly after regle_.bloquer(), once the state has changed.

The header that declares CommandesMise stays as it is, so the new code consists of free functions in the anonymous namespace. They need only the public side of the board, namely the three controls, etat() and mise(), plus the score, which the members pass from r_.etat.score. The texts use no accented letters, so they read the same whatever encoding is used for drawing. They say "clic droit" because that is the button a player would try, although the middle button acts the same way.

One limit is that a tip is computed when the board is refreshed, not when the pointer arrives. If the score moved while the stake was open, a tip could be out of date until the next refresh. Settlement probably happens after bloquer, so this should not arise, and RegleMise still judges every press on the amount or + against the current score. I also have to check that no game screen fills these three tooltip strings itself, because its text would be overwritten.

A test should build the board, check that the three tooltips are empty, then set a score of 75, call ouvrir and compare the exact texts. Two left presses on + should give the texts for a stake of 30, and four more should bring "Mise maximale". A score of 15 should give "Seule mise possible" on the amount. Finally, bloquer should empty all three strings with both grises and inertes, while the two captions stay what they were just before the call.

@@ -1,13 +1,17 @@
 /*
  * Builds the stake board's four controls on the given form, fits the amount between the drawn −
  * and + buttons, and passes presses on the amount, + and − to the RegleMise it owns, which says
- * whether each press counted; a counted press plays a coin sound and refreshes both captions. The
- * state calls preparer, ouvrir, bloquer and interdire forward to that same RegleMise, then set the
- * buttons from boutons_bloques_: grises greys − and + whenever the stake is locked, inertes only
- * when interdire is given a_l_entree, and ouvrir always makes both active again.
+ * whether each press counted; a counted press plays a coin sound and refreshes both captions and
+ * the tips. The state calls preparer, ouvrir, bloquer and interdire forward to that same RegleMise,
+ * then set the buttons from boutons_bloques_: grises greys − and + whenever the stake is locked,
+ * inertes only when interdire is given a_l_entree, and ouvrir always makes both active again.
+ * While the stake is open, the tooltips of the amount, + and − name the clicks that would change
+ * it; in any other state they are empty.
  */
 #include "games/betting/mise.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "core/ecran_de_jeu.h"
@@ -23,6 +27,50 @@
 constexpr int kMargeMontant = 3;
 const plat::Couleur kEncreMontant{0x00407A};
 const plat::Couleur kEncreGains{0x00407A};
+
+// One tip from what a left and a right click would do. An empty action is a
+// click that would leave the stake as it is: the tip does not offer it, and
+// says `aucun` when neither click would change anything.
+std::string aide_clics(const std::string& gauche, const std::string& droit, const std::string& aucun) {
+    if (gauche.empty() && droit.empty()) return aucun;
+    if (droit.empty()) return "Clic gauche : " + gauche;
+    if (gauche.empty()) return "Clic droit : " + droit;
+    return "Clic gauche : " + gauche + " ; clic droit : " + droit;
+}
+
+// The tip of + or −: `marge` is how far the stake can still move that way. A
+// step larger than that is refused whole, never trimmed.
+std::string aide_pas(const std::string& verbe, std::int64_t marge, const std::string& aucun) {
+    auto action = [&](int pas) { return marge >= pas ? verbe + " " + std::to_string(pas) : std::string{}; };
+    return aide_clics(action(RegleMise::kPasGauche), action(RegleMise::kPasAutreBouton), aucun);
+}
+
+// The tip of the amount. Stakes are multiples of 10, so the largest one is
+// above the present stake only when a whole left step still fits.
+std::string aide_montant(std::int64_t vers_le_bas, std::int64_t vers_le_haut) {
+    std::string maximum;
+    std::string minimum;
+    if (vers_le_haut >= RegleMise::kPasGauche) maximum = "miser le maximum";
+    if (vers_le_bas > 0) minimum = "miser " + std::to_string(RegleMise::kMinimum);
+    return aide_clics(maximum, minimum, "Seule mise possible");
+}
+
+// Sets the three tips for the stake and score as they stand. They go by the
+// state of the stake, not by the enabled flag: the amount is never disabled,
+// and inert buttons stay active while the stake is locked.
+void montrer_aides(CommandesMise& commandes, std::int64_t score) {
+    if (commandes.etat() != EtatMise::vivante) {
+        commandes.label_mise.tooltip.clear();
+        commandes.moins.tooltip.clear();
+        commandes.plus.tooltip.clear();
+        return;
+    }
+    std::int64_t vers_le_bas = commandes.mise() - RegleMise::kMinimum;
+    std::int64_t vers_le_haut = score - commandes.mise();
+    commandes.label_mise.tooltip = aide_montant(vers_le_bas, vers_le_haut);
+    commandes.moins.tooltip = aide_pas("retirer", vers_le_bas, "Mise minimale");
+    commandes.plus.tooltip = aide_pas("ajouter", vers_le_haut, "Mise maximale");
+}
 }  // namespace
 
 CommandesMise::CommandesMise(plat::Form& form, Routines& r, BoutonsBloques boutons_bloques)
@@ -37,7 +85,7 @@
     plus.on_mouse_down = [this](int bouton) { plus_MouseDown(bouton); };
     moins.on_mouse_down = [this](int bouton) { moins_MouseDown(bouton); };
     // Captions are filled at construction so the board shows RegleMise's starting state before any
-    // state call.
+    // state call. That state is locked, so the tips start empty.
     montrer();
 }
 
@@ -79,6 +127,8 @@
 
 void CommandesMise::bloquer() {
     regle_.bloquer();
+    // The captions stay as the player last read them; only the tips go.
+    montrer_aides(*this, r_.etat.score);
     if (boutons_bloques_ == BoutonsBloques::grises) activer_boutons(false);
 }
 
@@ -103,7 +153,7 @@
 void CommandesMise::moins_MouseDown(int bouton) { apres_pression(regle_.presser_moins(bouton == plat::kBoutonGauche)); }
 
 void CommandesMise::apres_pression(bool comptee) {
-    // A press that RegleMise refused plays no sound and changes no caption.
+    // A press that RegleMise refused plays no sound and changes no caption and no tip.
     if (!comptee) return;
     r_.jouer_son("4.ats");
     montrer();
@@ -112,6 +162,7 @@
 void CommandesMise::montrer() {
     label_mise.set_caption(regle_.texte_montant());
     gains.set_caption(regle_.texte_gains());
+    montrer_aides(*this, r_.etat.score);
 }
 
 // A locked - or + shows a grey face of its own round shape, not a corner
